In the HTML-filer window the user picks a date and presses "Gallra oddsfiler", which deletes the dated pages older than that date. The list shows only file names, so the user has to decode the date in each name to know what will go, and a wrong date is discovered after the files are deleted.

Make the window show beforehand which listed files the chosen date would delete, and how many out of the total. This should follow the date as it is changed and stay correct after the list is read again. File names and the deletion itself must remain as they are.

The window has two halves that never meet before the deletion. lasFiler clears FileListBox1 and fills it with the names from Htmlfiler::filer(filepath), and ToolBtnBlixtClick sends the date in DateTimePicker1 to Htmlfiler::gallra. Nothing connects the date to the rows, so the list looks the same whatever date is chosen. The first sign of what a date means is the list that lasFiler reads after gallra has run, and by then the files are gone.

The information needed for a preview already exists. Htmlfiler::datum takes a page name and returns its race date as "yyyy-mm-dd", or an empty string for a name without a date. The header describes gallra as deleting the dated pages whose date comes before the given one, while the day's own pages and undated files stay. So a listed file is affected exactly when its date is non-empty and sorts before the chosen date, and I can work that out per row without touching the disk.

Take the chosen date 3 May 2024 and three files: odds_240502_a_1.html, odds_240503_a_1.html and index.html. Today all three rows look alike. With the preview, the first name gives "2024-05-02", which sorts before "2024-05-03", so its row is struck out and gets a tooltip with that date. The second name gives "2024-05-03", which is not before itself, so the row stays plain. The third gives an empty date and also stays plain. The line above the list reads "Gallras: 1 av 3 filer (överstrukna)". If the date moves to 4 May, the second row is struck out too and the count becomes 2.

The empty date needs its own check. In a QString comparison an empty string sorts before every non-empty string, so a bare datum < fore would strike out index.html and every other undated page, although gallra leaves them alone. The strict comparison matters as well, because with <= the preview would mark the day's own pages.

A confirmation question before gallra would be the other obvious answer, but it suits this window less well. It would add a modal step to every pruning and stop any code that calls ToolBtnBlixtClick directly until somebody answered. It would also give at best a number, or a long list of names in a box, when the names already stand in FileListBox1. Marking those rows lets the user try several dates and see the effect of each one before pressing the button.

I mark the rows through the item's font and tooltip and leave the text alone. Other code, tests included, probably reads the names from the list, and a suffix such as a date in the text would break that. The preview itself also relies on that text, since it passes rad->text() to Htmlfiler::datum. Each pass starts from a default QFont and sets only the strike-out, so a row that was struck out for one date becomes plain again for an earlier date, and the list's own font still applies otherwise. The tooltip is cleared in the same pass.

The preview has to be refreshed on two occasions. One is a changed date, so DateTimePicker1's dateChanged signal leads to visaGallring. The other is a new reading of the folder, because clear and addItems produce fresh, unmarked items. Placing that call at the end of lasFiler covers both the filling in the constructor and the reading after a pruning. The label must therefore exist before the constructor calls lasFiler, which it does, since it is created together with the layout. The comment on that last call should say so.

The marking and the deletion must use the same date text, otherwise the preview could promise something other than what gallra does. I put the conversion in one small function, gallringsdatum, and let both visaGallring and ToolBtnBlixtClick call it. The text passed to gallra is the same as now, for example "2024-05-03", and the remark that text order is also date order moves there with it. The helpers are local to this source file and use the window's public members. The label is found by its object name, so the class declaration needs no new member.

Some limits follow from how the list works. The preview describes the files as they were last read, while gallra looks in the folder itself, so a page that arrives in between can be deleted without having been marked. That gap between list and folder exists today as well, and reading the folder again on each date step would only narrow it. A file that could not be deleted is still there when lasFiler runs afterwards, so it is struck out again and counted in the label. That is right, since another attempt would include it.

A test should fill a temporary folder with a page dated before the chosen date, one dated on it and one undated, and then check the strike-out of each item's font and the label text. It should move the date forward and back to show that marks both appear and disappear, and check that the item texts remain the bare names. After ToolBtnBlixtClick it should find no struck-out rows when every old page could be deleted, and a count of 0 of the files that are left.

@@ -1,8 +1,10 @@
 /*
  * Lists the HTML files of one folder and deletes old ones by a chosen date. The constructor builds
- * the window and fills the list with lasFiler. ToolBtnBlixtClick passes the folder and the date to
- * Htmlfiler::gallra, reads the folder again and reports the outcome. Both work on filepath, which
- * is read anew at each call.
+ * the window and fills the list with lasFiler. visaGallring strikes out the listed files that the
+ * chosen date would delete and counts them, after each reading and each change of the date.
+ * ToolBtnBlixtClick passes the folder and the date to Htmlfiler::gallra, reads the folder again and
+ * reports the outcome. lasFiler and ToolBtnBlixtClick work on filepath, which is read anew at each
+ * call.
  */
 #include "Tfrmhtmlfiler.h"
 
@@ -14,6 +16,7 @@
 #include "PanelStatusBar.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which visaGallring finds the label above the list.
+constexpr char LABEL_GALLRAS[] = "LabelGallras";
+
+// The chosen date as text, 3 May 2024 as "2024-05-03", a form in which text order is also date
+// order. Marking and deleting both take it from here, so they go by the same date.
+QString gallringsdatum(const Tfrmhtmlfiler *w)
+{
+    return w->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Strikes out the listed files that Htmlfiler::gallra would delete at the chosen date, and shows
+// their number. The texts of the items stay the bare file names.
+void visaGallring(const Tfrmhtmlfiler *w)
+{
+    const QString fore = gallringsdatum(w);
+    const QListWidget *lista = w->FileListBox1;
+    int antal = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *rad = lista->item(i);
+        const QString datum = Htmlfiler::datum(rad->text());
+        // An undated file has an empty date, which would sort before every other, but it is kept.
+        const bool gallras = !datum.isEmpty() && datum < fore;
+        // Only the strike-out is set, also when false, so an earlier mark goes away.
+        QFont f;
+        f.setStrikeOut(gallras);
+        rad->setFont(f);
+        rad->setToolTip(gallras ? QStringLiteral("Raderas vid gallring, daterad %1").arg(datum) : QString());
+        if (gallras)
+            ++antal;
+    }
+    if (auto *lbl = w->findChild<QLabel *>(QString::fromLatin1(LABEL_GALLRAS)))
+        lbl->setText(QStringLiteral("Gallras: %1 av %2 filer (överstrukna)").arg(antal).arg(lista->count()));
+}
+
+} // namespace
 
 Tfrmhtmlfiler::Tfrmhtmlfiler(QMdiArea *mdi, const QString &mapp, QWidget *parent) : QWidget(parent), filepath(mapp)
 {
@@ -61,11 +102,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(verktyg);
     lay->addLayout(rad);
+    auto *gallrasLbl = new QLabel(this);
+    gallrasLbl->setObjectName(QString::fromLatin1(LABEL_GALLRAS));
+    lay->addWidget(gallrasLbl);
     lay->addWidget(FileListBox1, 1);
     lay->addWidget(StatusBar1);
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &Tfrmhtmlfiler::ToolBtnBlixtClick);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { visaGallring(this); });
     laddaformpos(this, 60, 60, 420, 500, windowTitle());
-    // Comes last because it needs both filepath and the finished FileListBox1.
+    // Comes last because it needs filepath, the finished FileListBox1, the date and the label.
     lasFiler();
 }
 
@@ -74,14 +119,16 @@
     // addItems appends, so without this a second reading would show each remaining file twice.
     FileListBox1->clear();
     FileListBox1->addItems(Htmlfiler::filer(filepath));
+    // The items are new and carry no marks yet.
+    visaGallring(this);
 }
 
 void Tfrmhtmlfiler::ToolBtnBlixtClick()
 {
     QStringList kvar;
-    // The date goes over as text, 3 May 2024 as "2024-05-03", a form in which text order is also
-    // date order. The names that could not be deleted come back in kvar.
-    const int n = Htmlfiler::gallra(filepath, DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")), &kvar);
+    // The same date text that the list is marked by. The names that could not be deleted come back
+    // in kvar.
+    const int n = Htmlfiler::gallra(filepath, gallringsdatum(this), &kvar);
     // Read again from the folder, so the list shows what is really left, including files that
     // could not be deleted.
     lasFiler();
